When the camera's queue refuses the command of an image setting, for example because 127 commands already wait, the new value is still kept and stored. The operator then sees the new word while the picture is unchanged, and choosing the same word again does nothing, because it counts as current. Choosing the current word of image inversion, stabilizer, sensitivity or defog again should queue its command again if the last attempt was refused. Return values should stay as they are, a word whose command was queued should still cause no traffic, and a retry should not write to the store.

set_value keeps and stores the new value whatever the command returns, and its comment says so. That is deliberate: the settings are applied again when the camera powers up, so a choice made while the queue refuses commands should survive. The trouble is the check before it. When the word's index equals setting.value, the function returns 0 without a command. It compares only with the kept value, and nothing records whether the command for that value ever got into the camera's queue.

Take defog, whose default is mid, index 2. The operator picks "high", index 3, at a moment when the queue is full. The command returns -1, the result is dropped, 3 is kept and stored, and the caller gets 0. The operator sees no change and picks "high" again. Now 3 equals setting.value, so the call returns 0 and the camera hears nothing, even if the queue has emptied by then. The only ways out are to pick another level and come back, or to wait until the worker sends the value again.

What is missing is one fact per setting: whether the last attempt to queue its command was refused. I add a bool named unsent to image_setting and let a small helper, queue_value, run the command and record the result. With it, the first "high" sets unsent to true. The second "high" passes the check, queues the command, and clears unsent if the queue accepts it. A third "high" finds the value unchanged and unsent false, and returns 0 at once, as today.

Other approaches fit less well. Returning -1 on a refused command would change what callers get, although the value has been kept, and -1 means today that nothing was kept. Not keeping the value would lose the operator's choice for the next power-up. Queuing the command on every repeat of the current word would need no extra state, but it would give up the present rule that an unchanged word causes no traffic, and would fill the queue further just when it is busy.

The worker's path matters too. send_value queues the same commands, so it goes through the same helper. If the worker's send succeeds after a refused operator command, unsent is cleared and a later repeat stays quiet. If the worker's own send is refused, a repeat of the current word becomes useful. send_value therefore needs a non-const setting, and it still returns the command's result to its caller.

Two cases in set_value need care. If the value is unchanged but unsent and there is no camera record, the function has to return 0, because a repeat of the current word gives 0 today; only a changed word without a camera gives -1. And a retry must not call keep_value, since the number is already stored and orb_write_nv saves the whole record to disk before it returns. Hence the unchanged flag, which decides both. load_setting also clears unsent, because a freshly loaded value has had no refused command and should start out exactly as it does now.

The new flag is read and written only under values_lock, unlike value, which the getters read without it. I want the compiler to check that with GUARDED_BY, as the mutex header intends, so values_lock has to be declared before image_setting. Its move changes nothing else. The IR filter has no command of its own, so its flag simply stays false. The public comment that says nothing happens for the current word remains right whenever its command was queued; the refused case is the one exception, and the comment at the top of this source states it.

A test should fill the queue, set a new defog word, and check that the call returns 0 and the value is kept. After the queue has room, the same word should add exactly one command, and a further repeat should add none. A second case should check that the current word still returns 0 when the refused command is followed by the loss of the camera record. A third should check that a successful send_image_defog after a refusal leaves a repeat without a command.

@@ -1,7 +1,8 @@
 /*
  * Holds the five image settings, each an index into its table of words and camera commands, kept
  * in an atomic and in the settings store. load_image_settings fills them from the store at start.
- * The orb_set functions map a word to its index, queue its command and store it. The send_image
+ * The orb_set functions map a word to its index, queue its command and store it. The current word
+ * queues its command again only when the camera's queue refused it the last time. The send_image
  * functions let the worker re-send the current value, and the IR filter only stores its value for
  * the worker. values_lock ties memory, store and camera together; the plain getters read the
  * atomics without it.
@@ -25,6 +26,10 @@
   int (*command)(visca_camera* camera);  // null: the worker sends the commands
 };
 
+// Held while a value is loaded, sent, or sent and kept: memory, store and camera end on the same one,
+// or the setting is marked unsent.
+mutex values_lock;
+
 // value is an index into values, kept in range by load_setting and find_value, so every lookup by
 // it stays inside the table.
 struct image_setting {
@@ -33,6 +38,8 @@
   // Defaults by table: invert off, stabilizer on, sensitivity high, IR filter auto, defog mid.
   int default_value;                    // also for a stored number that is none
   std::atomic<int> value = default_value;
+  // The camera's queue refused the last command, so the camera may still show another value.
+  bool unsent GUARDED_BY(values_lock) = false;
 
   // A stored number outside the table is refused, e.g. defog 7 or -1 falls back to 2.
   bool has(int number) const { return number >= 0 && static_cast<size_t>(number) < values.size(); }
@@ -65,11 +72,10 @@
 constinit image_setting ir_filter{kSettingIrFilter, kIrFilter, 2};
 constinit image_setting defog{kSettingDefog, kDefog, 2};
 
-// Held while a value is loaded, sent, or sent and kept: memory, store and camera end on the same one.
-mutex values_lock;
-
 void load_setting(image_setting& setting) {
   const mutex_lock lock(values_lock);
+  // No command of the loaded value has been refused yet.
+  setting.unsent = false;
   // Starting from the default means that if orb_read_nv leaves the variable untouched, the default
   // is what is checked and kept.
   int stored = setting.default_value;
@@ -93,24 +99,34 @@
   orb_write_nv(setting.key, &value, sizeof value);
 }
 
-int send_value(const image_setting& setting, visca_camera* camera) {
+// Queues the command of `value` and remembers whether the queue took it. Returns the command's result.
+int queue_value(image_setting& setting, int value, visca_camera* camera) REQUIRES(values_lock) {
+  const int result = setting.values[static_cast<size_t>(value)].command(camera);
+  setting.unsent = result != 0;
+  return result;
+}
+
+int send_value(image_setting& setting, visca_camera* camera) {
   const mutex_lock lock(values_lock);
   // The lock keeps a concurrent set_value from changing the value between this read and the queued
   // command.
-  return setting.values[static_cast<size_t>(setting.value.load())].command(camera);
+  return queue_value(setting, setting.value, camera);
 }
 
 int set_value(image_setting& setting, const char* text) {
   const int value = find_value(setting, text);
   if (value < 0) return -1;
   const mutex_lock lock(values_lock);
-  // An unchanged word returns 0 without a command or a store write.
-  if (value == setting.value) return 0;
+  // An unchanged word returns 0 without a store write, and without a command unless the last one was
+  // refused.
+  const bool unchanged = value == setting.value;
+  if (unchanged && !setting.unsent) return 0;
   visca_camera* camera = visca_thread_data.camera;
-  if (camera == nullptr) return -1;
-  // The value is kept and stored whatever this command returns.
-  setting.values[static_cast<size_t>(value)].command(camera);
-  keep_value(setting, value);
+  if (camera == nullptr) return unchanged ? 0 : -1;
+  // A new value is kept and stored whatever this command returns; after a refusal the same word
+  // tries again.
+  queue_value(setting, value, camera);
+  if (!unchanged) keep_value(setting, value);
   return 0;
 }
 
